The band chart tests mostly use well-formed input, so the boundary behaviour could change without a failure. Please extend them to cover these cases:

- band limits that are equal, half missing or reversed
- channels at or near a band edge, and a channel whose band changes when the table's limits change
- the middle and both ends of the frequency axis
- scale marks at a wider spacing
- hover lookups with a very small and a very large tolerance, and with no channels
- tick text when the limit equals the channel count, when the limit is one, and when the frequency uses all five decimals

Existing checks must stay, and the chart's behaviour must not change.

The chart decides many things by comparison: whether a band has a range, which band a channel belongs to, which ticks are close enough to the pointer, and when a text is cut short. The present checks mostly take values well inside those comparisons. A changed operator or a lost special case could therefore pass unnoticed. I want inputs where such a mistake changes the result.

The band plan comes first. The setup writes complete limits in rising order for the 850M band, and the checks ask whether band 8 has a receive range and lacks a transmit range. BandChartBand::hasRx() needs a nonzero lower limit and an upper limit that is not below it, and hasTx() applies the same rule to the transmit pair. That leaves three interesting shapes: equal limits, a missing limit and a reversed pair. I can put them in bands 1, 5 and 7 of the same image, because ReadBandChart takes the channels' bands from the BandTable passed to it, not from the stored plan.

The expected values follow from those two functions. Band 1 gets 5000000 as both receive limits, so hasRx() must be true, and it would turn false if the comparison became strict. Band 5 gets only a receive lower limit of 22000000 and a transmit upper limit of 26000000. Its other two limits stay 0xFF, which the chart represents as 0, so neither range exists. Band 7 stores 51200000 as the lower limit and 40000000 as the upper limit in both pairs. The two receive numbers must come back as written, while hasRx() and hasTx() must both be false.

I also complete the checks on band 4. The check just above the band 8 ones compares its txUpper with 14600000, and I add rxUpper, txLower and hasTx(). A mix-up between two of the four limit fields would then show directly, not only as a range that happens to be valid.

Channel placement deserves its own test, because it depends on the table and the stored plan should stay out of it. With the factory table, 13399000 lies in band 3, 13400000 is the lower limit of band 4, and 18000500 is just above band 4 and well below band 5. The expected bands are therefore 3, 4 and -1, and channelsOutside() returns 1. Raising rxLower[4] to 14400000 and reading the same image again moves the second channel to -1 and the count to 2. Its receive frequency stays 13400000, so only the placement reacts to the table.

I considered adding these channels to the existing read test. That would change the number and order of the channels it expects and blur its point about sorting and the second bank. A separate image is clearer, and it also lets me check first that an image without channels counts none outside. I avoid a channel exactly on an upper limit: the limits probably include it, but that lies in the band lookup and still has to be checked, so this test does not depend on it.

For the axis, the present check says that equal ratios take equal widths, and the round trip covers four frequencies between 2600000 and 95000000. Neither states where a given frequency lands between the two ends. On an axis from pixel 100 to pixel 1100, the geometric mean of kLow and kHigh must land at pixel 600. That mean is the square root of 2500000 times 100000000, about 15811388. A linear axis would put it near pixel 237, so the expectation is specific, and a tolerance of 1e-3 pixels easily absorbs the rounding to a whole frequency unit.

The round trip also gains kLow and kHigh themselves. Clamping makes the ends special, and an off-by-one scale factor tends to show there first. The existing tolerance of f * 1e-9 + 1 allows about 1.1 units at kHigh, which leaves room for rounding to an integer in freqAt. I do not test pixels outside the axis, because the class comment does not say what they should return.

The marks checks compare gaps with 40, and the last one compares a narrow axis with a wide one at that same spacing. The minSpacing argument is therefore hardly exercised. An axis of 1000 pixels at spacing 200 has the same proportions as one of 200 pixels at spacing 40, so it should likewise keep fewer marks than 1000 pixels at spacing 40. I require a nonempty result, gaps of at least 200 pixels, and a smaller count. I do not list the exact marks, since which ones are chosen is a matter of taste that the contract leaves open.

Hover needs both extremes of tolerance. On the 1000-pixel axis the ticks at 14500000 and 14501000 are only about 0.019 pixels apart, so a tolerance of 3 finds both, while a tolerance of 0.01 at the second tick must return index 1 alone. With a tolerance of 1000 every channel qualifies and only the ordering is left to check. From the tick at 43000000 the order is 2, 1, 0, and from pixel 0 it is 0, 1, 2. An implementation that returned list order would fail the first of these. An empty channel list must give an empty result. I leave out a tick exactly at the tolerance, because that would rest on floating-point equality.

In the tick text, the present expectation ends in "and 1 more" after two of three channels. The neighbouring case is two channels with a limit of 2, where the text must end after the second line without a count. Three channels with a limit of 1 must give one line and "and 2 more", which shows that the count is computed from the remainder. The frequencies in that expectation end in zeros, so I also set the third channel to 43012345 and expect "430.12345 MHz", which exposes rounding or lost decimals.

All of this stays within the test code and uses functions that the program already declares, so nothing in the chart itself has to change. The existing expectations keep their values, and the new ones follow from the headers' contracts and the arithmetic above. If one of them fails, either the chart departs from its contract or the contract needs to be stated more precisely, and both are worth knowing.

@@ -33,6 +33,15 @@
     PutLimit(*image, 8, BandPlan::kRxUpper, 95000000);
     PutLimit(*image, 8, BandPlan::kTxLower, 75000000);
     PutLimit(*image, 8, BandPlan::kTxUpper, 95000000);
+    // Band 1 is a single frequency, band 5 has half of each pair, band 7 has both pairs reversed.
+    PutLimit(*image, 1, BandPlan::kRxLower, 5000000);
+    PutLimit(*image, 1, BandPlan::kRxUpper, 5000000);
+    PutLimit(*image, 5, BandPlan::kRxLower, 22000000);
+    PutLimit(*image, 5, BandPlan::kTxUpper, 26000000);
+    PutLimit(*image, 7, BandPlan::kRxLower, 51200000);
+    PutLimit(*image, 7, BandPlan::kRxUpper, 40000000);
+    PutLimit(*image, 7, BandPlan::kTxLower, 51200000);
+    PutLimit(*image, 7, BandPlan::kTxUpper, 40000000);
 
     // Channels are added out of number order; the chart lists them sorted, as 1, 5, 800.
     NewChannelRecord(bands, *image, 1, 14550000);
@@ -50,6 +59,21 @@
     EXPECT_EQ(data.bands[4].txUpper, 14600000u);
     EXPECT_TRUE(data.bands[8].hasRx());
     EXPECT_FALSE(data.bands[8].hasTx());
+    EXPECT_EQ(data.bands[4].rxUpper, 14800000u);
+    EXPECT_EQ(data.bands[4].txLower, 14400000u);
+    EXPECT_TRUE(data.bands[4].hasTx());
+    // Equal limits still make a range; a missing limit reads as 0 and makes none.
+    EXPECT_TRUE(data.bands[1].hasRx());
+    EXPECT_EQ(data.bands[5].rxLower, 22000000u);
+    EXPECT_EQ(data.bands[5].rxUpper, 0u);
+    EXPECT_FALSE(data.bands[5].hasRx());
+    EXPECT_EQ(data.bands[5].txLower, 0u);
+    EXPECT_FALSE(data.bands[5].hasTx());
+    // Reversed limits come back as stored, but are no range either.
+    EXPECT_EQ(data.bands[7].rxLower, 51200000u);
+    EXPECT_EQ(data.bands[7].rxUpper, 40000000u);
+    EXPECT_FALSE(data.bands[7].hasRx());
+    EXPECT_FALSE(data.bands[7].hasTx());
 
     // Channel 801 is left out, leaving three. Channel 5, at 1000000, gets band -1 and is the one
     // channel counted outside.
@@ -64,6 +88,34 @@
     EXPECT_EQ(data.channelsOutside(), 1);
 }
 
+TEST(BandChartTest, ChannelBandFollowsTheTableLimits)
+{
+    auto image = std::make_unique<RadioImage>();
+    image->fill(0xFF);
+    BandTable bands = BandTable::factory();
+    EXPECT_EQ(ReadBandChart(*image, bands).channelsOutside(), 0); // no channels yet
+
+    // Just below band 4, on its lower limit, and just above it.
+    NewChannelRecord(bands, *image, 1, 13399000);
+    NewChannelRecord(bands, *image, 2, 13400000);
+    NewChannelRecord(bands, *image, 3, 18000500);
+    const BandChartData before = ReadBandChart(*image, bands);
+    ASSERT_EQ(before.channels.size(), 3u);
+    EXPECT_EQ(before.channels[0].band, 3);
+    EXPECT_EQ(before.channels[1].band, 4);
+    EXPECT_EQ(before.channels[2].band, -1);
+    EXPECT_EQ(before.channelsOutside(), 1);
+
+    // Raising the limit leaves the second channel outside; the image is the same.
+    bands.rxLower[4] = 14400000;
+    const BandChartData after = ReadBandChart(*image, bands);
+    ASSERT_EQ(after.channels.size(), 3u);
+    EXPECT_EQ(after.channels[0].band, 3);
+    EXPECT_EQ(after.channels[1].rx, 13400000u);
+    EXPECT_EQ(after.channels[1].band, -1);
+    EXPECT_EQ(after.channelsOutside(), 2);
+}
+
 TEST(BandChartTest, AxisIsLogarithmicClampedAndInvertible)
 {
     // Pixels 100 to 1100; frequencies below kLow or above kHigh clamp to the ends.
@@ -74,7 +126,9 @@
     EXPECT_DOUBLE_EQ(axis.x(400000000u), 1100); // above it
     // Equal ratios take equal widths.
     EXPECT_NEAR(axis.x(10000000) - axis.x(5000000), axis.x(40000000) - axis.x(20000000), 1e-9);
-    for (std::uint32_t f : {2600000u, 14550000u, 43500000u, 95000000u})
+    // The geometric mean of kLow and kHigh lies in the middle.
+    EXPECT_NEAR(axis.x(15811388), 600, 1e-3);
+    for (std::uint32_t f : {BandChartAxis::kLow, 2600000u, 14550000u, 43500000u, 95000000u, BandChartAxis::kHigh})
         EXPECT_NEAR(double(axis.freqAt(axis.x(f))), double(f), f * 1e-9 + 1);
     EXPECT_EQ(BandChartAxis(5, 5).freqAt(5), BandChartAxis::kLow); // no width
 
@@ -89,6 +143,14 @@
             EXPECT_GE(a.x(marks[i] * 100000u) - a.x(marks[i - 1] * 100000u), 40);
     }
     EXPECT_LT(BandChartAxis(0, 200).marks(40).size(), BandChartAxis(0, 1000).marks(40).size());
+
+    // A wider spacing thins the marks of an axis just as a narrower axis does.
+    const BandChartAxis wide(0, 1000);
+    const std::vector<int> sparse = wide.marks(200);
+    ASSERT_FALSE(sparse.empty());
+    for (std::size_t i = 1; i < sparse.size(); ++i)
+        EXPECT_GE(wide.x(sparse[i] * 100000u) - wide.x(sparse[i - 1] * 100000u), 200);
+    EXPECT_LT(sparse.size(), wide.marks(40).size());
 }
 
 TEST(BandChartTest, HoverFindsNearestTicksAndNamesThem)
@@ -107,12 +169,25 @@
     EXPECT_EQ(near[0], 1); // the exact one first
     EXPECT_EQ(near[1], 0);
     EXPECT_TRUE(ChannelsNear(channels, axis, axis.x(30000000), 3).empty());
+    // The two close ticks are about 0.019 pixels apart; a smaller tolerance separates them.
+    EXPECT_EQ(ChannelsNear(channels, axis, at, 0.01), (std::vector<int>{1}));
+    // With the whole axis in reach, the order is by distance and not by position in the list.
+    EXPECT_EQ(ChannelsNear(channels, axis, axis.x(43000000), 1000), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ChannelsNear(channels, axis, 0, 1000), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ChannelsNear({}, axis, at, 1000).empty());
 
     // Name is omitted when empty; frequency shows as 145.00000 MHz for 14500000. Past the limit
     // the rest is counted, here 1 of 3 with limit 2.
     EXPECT_EQ(ChannelTickText(channels, {0}, 8), QStringLiteral("Channel 3  A  145.00000 MHz"));
     EXPECT_EQ(ChannelTickText(channels, {1, 0, 2}, 2),
               QStringLiteral("Channel 7  145.01000 MHz\nChannel 3  A  145.00000 MHz\nand 1 more"));
+    // Exactly as many channels as the limit: nothing is left to count.
+    EXPECT_EQ(ChannelTickText(channels, {1, 0}, 2),
+              QStringLiteral("Channel 7  145.01000 MHz\nChannel 3  A  145.00000 MHz"));
+    EXPECT_EQ(ChannelTickText(channels, {2, 1, 0}, 1), QStringLiteral("Channel 9  FAR  430.00000 MHz\nand 2 more"));
+    // All five decimals are shown, down to 10 Hz.
+    channels[2].rx = 43012345;
+    EXPECT_EQ(ChannelTickText(channels, {2}, 8), QStringLiteral("Channel 9  FAR  430.12345 MHz"));
 }
 
 } // namespace
